When two programs save to the same settings store at once, the one that waits for its turn works from what it read before waiting. It then fails with "the disk may be full" although the disk is fine. If the file is damaged, it can even move the other program's fresh save aside as damaged. A save or removal should act on the file as it stands once its turn comes, including name spellings and whether the item exists. A damaged file should be set aside only when its replacement is ready; if the store is a symbolic link, the linked file moves and the link stays.

The problem is in the order of steps in `change`. It calls `openForWrite` first, which reads the store into `current`. Only then does it ask `prepareSave` for the target and take the `SettingsLock`. The map called `expected` is filled after the lock is held, but from `current`, so it describes the file as it was before the wait. The bytes that become the copy are read later, under the lock. The two halves can therefore describe different versions of the file.

A concrete case shows the result. The file holds Port=1 in section Main, and program B wants to store Gain=5 there. B opens the store, then waits while program A saves Port=2. When B gets the lock, `expected` holds Main/Port as 1 and Main/Gain as 5. The copy is made from A's bytes, so the reread map `got` holds Port as 2 and Gain as 5. The maps differ, and B throws "the disk may be full". Nothing is wrong with the disk, and B's setting is not saved.

Names have the same weakness. `writeValue` calls `namesForWrite` before `change`, so the stored spelling is settled before the lock is taken. If A creates section Main while B is about to write to main, B has already chosen the spelling main. Repairing only the comparison would then turn today's false error into two sections that differ only in case. The names therefore have to be settled under the lock too.

The damaged-file path is the most serious. `openForWrite` inspects the file and renames it aside, all without the lock. Two programs can both find the same damaged file. If A renames it and saves a good file before B reaches its own rename, B moves A's good file to a dated `.bad-` name and starts afresh. A's save succeeded, yet its setting is no longer in the store. Moving a file aside is a write to the store, so it belongs under the lock like any other.

The simplest repair would be to take the lock and then call `openForWrite` as it stands. I decide against that for two reasons. It would still move the damaged file away before anything exists to replace it, so a later failure would leave the store without the file. It would also judge the text through a `QSettings` on the real name, where the library may serve a cached copy and no longer report a format error. The private copy in the scratch folder has a name the library has not read before, so its status can be trusted.

So `openForWrite` keeps a smaller role. It opens the store, still throws "cannot read" for an unreadable file, and lets damaged text through. `change` uses it only for the file name. Nothing is set on that object, so the library has no pending changes for the real file, and the old `clear` call that kept the cached damaged text from being written back is no longer needed. Keeping this check ahead of `prepareSave` also means an unreadable file gives the same message as before.

Once the lock is held, `change` takes the file's `stat`, reads its bytes and writes them to `copy.conf`. The copy counts as damaged if `inspect` calls it malformed or if the library reports `FormatError` on opening it. In that case the work moves to an empty `fresh.conf`, because the library remembers what it read under the first name. `expected` is then collected from the very copy about to be changed. In the Port and Gain example it starts with Port as 2, gains Gain as 5, and equals `got`.

Taking `expected` from the copy removes a safeguard that was there by accident. Today, if reading the original stopped short, the truncated copy would disagree with what `current` held, and the save would be refused. With both sides derived from the same bytes, a short read would pass the comparison and lose settings. The read therefore has to check the file's error state after `readAll` and throw "cannot read" when it is set. The final comparison still covers what it is meant for, which is the library failing to write the copy in full.

The order of the two callbacks also changes. Today `expect` runs well before `edit`, which works because the names are already fixed. Now the names are settled inside `edit`, so `expect` has to run after it, on the map collected beforehand. `writeValue` and `remove` each keep one `Names` variable that the first lambda fills and the second reads. For a write I keep calling `namesForWrite`, now under the lock, because it already holds the rule that a damaged file starts with fresh names.

`remove` needs its checks in two places. The first check, through `openForRead`, still refuses a missing section or key, or a damaged file, before any folder or lock file is made. After a wait the answer may have changed, so the same test runs again on the copy. If A has removed the key in the meantime, B now gets the `InvalidCall` error saying there is no such key, instead of a silent success. The messages use the real file's name, since the copy's name would mean nothing to a user.

The damaged file now moves aside after the new text has been written and compared, just before `replaceFile`. If `replaceFile` then fails, the damaged file is renamed back. If even that fails, a warning says where it is. The usual warning about starting afresh is logged only once the new file is in place. A damaged file in a folder that cannot be written will probably be refused by the lock before any attempt to move it, so the text of that error can differ, but it keeps the `FileAccess` number.

Symbolic links need care because `prepareSave` now runs while the damaged file is still in place. Its result is the file the link names, and that is also the file being locked. Moving the link itself would leave the damaged target exactly where the new text is going. The target is therefore what moves aside, and the link stays a link. This agrees with how `prepareSave` is documented to treat a settings file kept behind a link.

The date correction depends on the order as well. `dateAfter` compares the new file with the `stat` of the one it replaces, so that the library's cache notices a change of the same size within the same millisecond. That `stat` now has to come before the damaged file is moved, otherwise `existed` would be false and the correction skipped in that case. Taking it straight after the lock covers both the ordinary and the damaged file.

Tests should hold a `SettingsLock` on the store, start a write in another thread, change the file while that write waits, and then release the lock. Both values should be present afterwards. Variants should add the section in another spelling, which must be reused, and delete the key that a waiting `remove` wants, which must give `InvalidCall`. A damaged file replaced by a good one during the wait must produce no `.bad` file. A damaged file behind a link should leave the link in place and its old text beside the target.

@@ -71,6 +71,25 @@
     return Error(err::FileAccess, QStringLiteral("UserStore"), description);
 }
 
+// Every value `s` holds, by its full key.
+QVariantMap contents(const QSettings& s) {
+    QVariantMap all;
+    for (const QString& key : s.allKeys()) all.insert(key, s.value(key));
+    return all;
+}
+
+// The text of `file`. A read that stops short is a failure: the settings it
+// missed would be missing from the save as well.
+QByteArray wholeText(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw storeError(QStringLiteral("cannot read %1").arg(file));
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw storeError(QStringLiteral("cannot read %1").arg(file));
+    return text;
+}
+
 } // namespace
 
 UserStore::UserStore(QString appName) : m_appName(std::move(appName)) {}
@@ -102,27 +121,12 @@
 std::unique_ptr<QSettings> UserStore::openForWrite() const {
     auto s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, m_appName);
     const FileState state = inspect(s->fileName());
-    if (state == FileState::Malformed || s->status() == QSettings::FormatError) {
-        // Never write over a file we could not understand: the user may want
-        // what is in it. Keep it beside the new one and say where.
-        const QString file = s->fileName();
-        s.reset();
-        QString aside = file + QStringLiteral(".bad");
-        if (QFile::exists(aside))
-            aside = file + QStringLiteral(".bad-") +
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-        if (!QFile::rename(file, aside))
-            throw storeError(
-                QStringLiteral("%1 is not a valid settings file and could not be moved aside")
-                    .arg(file));
-        qCWarning(lcStore, "%s was not a valid settings file; kept it as %s and started afresh",
-                  qPrintable(file), qPrintable(aside));
-        s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, m_appName);
-        // The cached copy of the old file must not be written back.
-        s->clear();
-    } else if (state == FileState::Unreadable || s->status() != QSettings::NoError) {
+    // Damaged text is let through: change() judges it once it holds the lock.
+    // Nothing may be set on this store, or the library would write the real
+    // file itself.
+    if (state == FileState::Unreadable ||
+        (s->status() != QSettings::NoError && s->status() != QSettings::FormatError))
         throw storeError(QStringLiteral("cannot read %1").arg(s->fileName()));
-    }
     return s;
 }
 
@@ -150,42 +154,63 @@
          static_cast<decltype(timespec::tv_nsec)>((later % 1000) * 1'000'000)}};
     ::utimensat(AT_FDCWD, name.constData(), times, 0);
 }
+
+// Never write over a file we could not understand: the user may want what is
+// in it. Moves it to a free name beside the new one and returns that name.
+// Only for a caller that holds the file's lock.
+QString moveAside(const QString& file) {
+    QString aside = file + QStringLiteral(".bad");
+    if (QFile::exists(aside))
+        aside = file + QStringLiteral(".bad-") +
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    if (!QFile::rename(file, aside))
+        throw storeError(
+            QStringLiteral("%1 is not a valid settings file and could not be moved aside")
+                .arg(file));
+    return aside;
+}
 } // namespace
 
 void UserStore::change(const std::function<void(QSettings&)>& edit,
                        const std::function<void(QVariantMap&)>& expect) const {
-    auto current = openForWrite(); // moves a damaged file aside
+    const QString path = openForWrite()->fileName();
     QString why;
-    const std::optional<QString> target = prepareSave(current->fileName(), &why);
-    if (!target)
-        throw storeError(QStringLiteral("cannot write %1: %2").arg(current->fileName(), why));
+    const std::optional<QString> target = prepareSave(path, &why);
+    if (!target) throw storeError(QStringLiteral("cannot write %1: %2").arg(path, why));
     const QString file = *target;
     SettingsLock lock(file);
     if (!lock.failure().isEmpty())
         throw storeError(QStringLiteral("cannot write %1: %2").arg(file, lock.failure()));
-    QVariantMap expected;
-    for (const QString& key : current->allKeys()) expected.insert(key, current->value(key));
-    current.reset();
-    expect(expected);
+    // Another program may have saved while this one waited for the lock, so
+    // the file is read, judged and changed only from here on.
+    struct stat before {};
+    const bool existed = ::stat(QFile::encodeName(file).constData(), &before) == 0;
 
     // The settings library writes the copy (its own format, its own escapes)
     // but reports no error when the disk fills under it, so the copy is read
     // back through a name the library has never seen, and compared.
-    QFile original(file);
-    QByteArray bytes;
-    if (original.exists()) {
-        if (!original.open(QIODevice::ReadOnly))
-            throw storeError(QStringLiteral("cannot read %1").arg(file));
-        bytes = original.readAll();
-    }
+    const QByteArray bytes = existed ? wholeText(file) : QByteArray();
     QTemporaryDir scratch(file + QStringLiteral(".XXXXXX"));
     if (!scratch.isValid())
         throw storeError(QStringLiteral("cannot write %1: %2").arg(file, scratch.errorString()));
-    const QString copy = scratch.filePath(QStringLiteral("copy.conf"));
+    QString copy = scratch.filePath(QStringLiteral("copy.conf"));
     if (const auto failure = replaceFile(copy, bytes)) throw storeError(*failure);
+    // The library has not read this name before, so no cached copy can hide
+    // what is wrong with the text.
+    const bool damaged = inspect(copy) == FileState::Malformed ||
+                         QSettings(copy, QSettings::IniFormat).status() == QSettings::FormatError;
+    if (damaged) {
+        // Start afresh under another name: the library remembers the first.
+        copy = scratch.filePath(QStringLiteral("fresh.conf"));
+        if (const auto failure = replaceFile(copy, QByteArray())) throw storeError(*failure);
+    }
+    QVariantMap expected;
     {
         QSettings s(copy, QSettings::IniFormat);
+        expected = contents(s);
+        // `edit` settles the names that `expect` goes by, so it runs first.
         edit(s);
+        expect(expected);
         s.sync();
         if (s.status() != QSettings::NoError)
             throw storeError(QStringLiteral("cannot write %1").arg(file));
@@ -199,13 +224,20 @@
         written = f.readAll();
     }
     QSettings reread(check, QSettings::IniFormat);
-    QVariantMap got;
-    for (const QString& key : reread.allKeys()) got.insert(key, reread.value(key));
+    const QVariantMap got = contents(reread);
     if (reread.status() != QSettings::NoError || got != expected)
         throw storeError(QStringLiteral("cannot write %1: the disk may be full").arg(file));
-    struct stat before {};
-    const bool existed = ::stat(QFile::encodeName(file).constData(), &before) == 0;
-    if (const auto failure = replaceFile(file, written)) throw storeError(*failure);
+    // Only now is there something to put in a damaged file's place.
+    const QString aside = damaged ? moveAside(file) : QString();
+    if (const auto failure = replaceFile(file, written)) {
+        if (damaged && !QFile::rename(aside, file))
+            qCWarning(lcStore, "%s was not a valid settings file; it is now %s",
+                      qPrintable(file), qPrintable(aside));
+        throw storeError(*failure);
+    }
+    if (damaged)
+        qCWarning(lcStore, "%s was not a valid settings file; kept it as %s and started afresh",
+                  qPrintable(file), qPrintable(aside));
     if (existed) dateAfter(file, before);
 }
 
@@ -269,9 +301,11 @@
     if (section.isEmpty() || key.isEmpty())
         throw Error(err::InvalidCall, QStringLiteral("UserStore"),
                     QStringLiteral("a setting needs a section and a key name"));
-    const Names n = namesForWrite(section, key);
+    Names n;
     change(
         [&](QSettings& s) {
+            // Under the lock: another program may just have stored a spelling.
+            n = namesForWrite(section, key);
             s.beginGroup(n.group);
             s.setValue(n.key, value);
             s.endGroup();
@@ -280,28 +314,40 @@
 }
 
 void UserStore::remove(const QString& section, const QString& key) {
+    QString file;
+    // Finds what is to go, or says that it is not there.
+    const auto locate = [&](QSettings& s) {
+        const Names found = resolve(s, section, key);
+        if (key.isEmpty() && !s.childGroups().contains(found.group))
+            throw Error(err::InvalidCall, QStringLiteral("UserStore"),
+                        QStringLiteral("no section %1 in %2").arg(section, file));
+        s.beginGroup(found.group);
+        const bool present = key.isEmpty() || s.contains(found.key);
+        s.endGroup();
+        if (!present)
+            throw Error(err::InvalidCall, QStringLiteral("UserStore"),
+                        QStringLiteral("no key %1 in section %2 of %3").arg(key, section, file));
+        return found;
+    };
+    {
+        // Refused here, a removal makes no folder and no lock file, and a
+        // damaged file stays where it is.
+        auto s = openForRead();
+        file = s->fileName();
+        locate(*s);
+    }
     Names n;
-    {
-        auto s = openForRead();
-        n = resolve(*s, section, key);
-        if (key.isEmpty() && !s->childGroups().contains(n.group))
-            throw Error(err::InvalidCall, QStringLiteral("UserStore"),
-                        QStringLiteral("no section %1 in %2").arg(section, s->fileName()));
-        s->beginGroup(n.group);
-        if (!key.isEmpty() && !s->contains(n.key))
-            throw Error(
-                err::InvalidCall, QStringLiteral("UserStore"),
-                QStringLiteral("no key %1 in section %2 of %3").arg(key, section, s->fileName()));
-    }
-    const QString prefix = n.group + QLatin1Char('/');
     change(
         [&](QSettings& s) {
+            // Again under the lock: another program may have removed it since.
+            n = locate(s);
             if (key.isEmpty()) return s.remove(n.group);
             s.beginGroup(n.group);
             s.remove(n.key);
             s.endGroup();
         },
         [&](QVariantMap& m) {
+            const QString prefix = n.group + QLatin1Char('/');
             if (!key.isEmpty()) return void(m.remove(prefix + n.key));
             for (auto it = m.begin(); it != m.end();)
                 it = it.key().startsWith(prefix) ? m.erase(it) : std::next(it);
